When two COM numbers link to the same serial server, or to the same device outside the listed ones, the port chooser shows that server or device once per link. The entries differ only in their COM number and store the same target, so the operator has to choose between rows that do the same thing.

Show such a server or device once, at the place of its first link, with the COM numbers of all links to it in ascending order. Links to virtual signs keep an entry each, because each stores its own link path. Entries for a single link should read as they do now.

LinkChoice looks at one ListedLink at a time, and PortChoices appends whatever it returns. Nothing compares a link with the ones before it, so two links to the same place produce two choices. The cause is the shape of the loop, not the description of a single link: LinkChoice builds `named` from `link.port` alone and has no way to mention a second number.

Take two links, COM5 and COM6, that are not virtual signs and both have `/dev/pts/3` as `resolved`. Today they give two choices with the title `/dev/pts/3` and the target `/dev/pts/3`, whose details begin with "COM5; " and "COM6; ". Choosing either stores the same text. With the new loop there is one choice with the same title and target, and its detail begins with "COM5, COM6; ". That text relies on PortNames, which probably already formats the numbers of a device this way; I need to check that it joins them with a comma and gives plain "COM5" for a single number, so that entries for single links keep their wording.

What makes two choices the same is the target they store, so that is what I compare. LinkTarget works it out from a PortLinkEntry: the address from NetworkPortText for a serial server, `linkPath` for a virtual sign, and `resolved` otherwise. These are the same three values that LinkChoice stores today. I pass the result into LinkChoice instead of letting it derive the target again, because two copies of that rule could drift apart and then links would be grouped by one text and stored by another.

Comparing `link.target` directly would be simpler, but it is the wrong key. Two entries can reach one device through different link texts, and a server's scheme may be written in either case. Comparing `resolved` alone does not work either, because a serial server's link points at nothing in the file system. The normalised address handles `TCP://HOST:4001` and `tcp://HOST:4001` as one server, provided NetworkPortText writes the scheme in one form, as I expect it to. I do not try to decide whether two different host names mean the same machine, so those stay separate.

Virtual signs need care. Their choice goes through the sign's own entry so that it outlives the current run of the sign, and that entry is a different path for each link. Merging two of them by `resolved` would mean dropping one of two distinct stored targets. Since LinkTarget returns `linkPath` for them, they stay apart without a special case in the loop. A plain link that resolves to the same pseudo-terminal also stays separate from the sign, because it stores the device path, which does not outlive the sign.

The merged choice stands where the first of its links stands, so the remaining entries keep their relative order. I sort the numbers explicitly, because the order of `otherLinks` may follow the names in the folder, where com10 can come before com2, and the listing gives a device's numbers in ascending order as well. That is what the `<algorithm>` include is for. The holder flags come from the first link. Holders are looked up by device path, so links to one device should carry the same holder, and a serial server is offered without these flags anyway.

Links that lead nowhere still offer nothing. For an ordinary one LinkTarget is empty, LinkChoice returns no value for it, and later links with an empty target are skipped by the `offered` check, which changes nothing. A sign's link with an empty `resolved` has its `linkPath` as target, but LinkChoice still reaches the same `resolved` check and returns no value.

Callers notice only that the list can be shorter. The chooser picks its initial row with FirstFreeChoice on the list it has received, so the index still fits. Tests should pin down two links to one server, two links to one device given as COM10 and COM2 with the numbers coming out ascending, an unrelated link between two matching ones, and two sign links that remain two choices. A single link of each kind should keep its present title, detail and target.

@@ -1,6 +1,7 @@
 /*
- * Turns a port listing into the chooser's entries, one per device and one per link that leads
- * somewhere. Each entry carries a two-line description, the text the port's entry is made to name,
+ * Turns a port listing into the chooser's entries, one per device and one per target that the other
+ * links lead to; links with the same target share an entry, which lists all their COM numbers.
+ * Each entry carries a two-line description, the text the port's entry is made to name,
  * and flags for who holds it. PortChoices walks the devices, then the other links, and both kinds
  * ask Holder whether the holder's process is this console.
  */
@@ -9,6 +10,8 @@
 #include "networkport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,29 +62,52 @@
     return {title, detail, listed.stableNames.value(0, device.path), holder.other(), holder.console};
 }
 
-std::optional<PortChoice> LinkChoice(const ListedLink &listed, qint64 consolePid)
+// The text that a link's choice stores; links with the same text are one choice. A virtual sign is
+// stored as the link's own path, so links to signs stay apart. Empty for other links that lead
+// nowhere.
+QString LinkTarget(const PortLinkEntry &link)
+{
+    if (const std::optional<NetworkPort> server = ParseNetworkPort(link.target))
+        return NetworkPortText(*server);
+    return VirtualSignProcess(link.target) ? link.linkPath : link.resolved;
+}
+
+// The COM numbers of the links whose choice stores `target`, ascending.
+QList<int> PortsStoring(const QString &target, const QList<ListedLink> &links)
+{
+    QList<int> ports;
+    for (const ListedLink &listed : links) {
+        if (LinkTarget(listed.link) == target)
+            ports.append(listed.link.port);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// `target` is the link's LinkTarget, `ports` the numbers of all links that share it.
+std::optional<PortChoice> LinkChoice(const ListedLink &listed, const QString &target, const QList<int> &ports,
+                                     qint64 consolePid)
 {
     const PortLinkEntry &link = listed.link;
     const Holder holder(listed.holder, consolePid);
-    const QString named = QStringLiteral("COM") + QString::number(link.port);
+    const QString named = PortNames(ports);
     // A serial server is offered without holder flags: inUse and current stay false whoever is
     // listed.
     if (const std::optional<NetworkPort> server = ParseNetworkPort(link.target)) {
         return PortChoice{QStringLiteral("Serial server ") + NetworkPortText(*server),
-                          named + QStringLiteral("; connects at the first Send"),
-                          NetworkPortText(*server)};
+                          named + QStringLiteral("; connects at the first Send"), target};
     }
     if (const std::optional<qint64> sign = VirtualSignProcess(link.target); sign && !link.resolved.isEmpty()) {
         // Through the sign's own entry, which the sign makes again each time
         // it starts, so the choice outlives this run of the sign.
         return PortChoice{QStringLiteral("Virtual sign (process %1) on %2").arg(QString::number(*sign), link.resolved),
-                          named + QStringLiteral("; ") + holder.said(), link.linkPath, holder.other(),
+                          named + QStringLiteral("; ") + holder.said(), target, holder.other(),
                           holder.console};
     }
     // A link with no resolved target and no server address offers nothing.
     if (link.resolved.isEmpty())
         return std::nullopt;
-    return PortChoice{link.resolved, named + QStringLiteral("; ") + holder.said(), link.resolved, holder.other(),
+    return PortChoice{link.resolved, named + QStringLiteral("; ") + holder.said(), target, holder.other(),
                       holder.console};
 }
 
@@ -92,8 +118,15 @@
     QList<PortChoice> choices;
     for (const ListedDevice &device : listing.devices)
         choices.append(DeviceChoice(device, consolePid));
+    // Links with the same target become one choice, at the place of the first of them.
+    QStringList offered;
     for (const ListedLink &link : listing.otherLinks) {
-        if (const std::optional<PortChoice> choice = LinkChoice(link, consolePid))
+        const QString target = LinkTarget(link.link);
+        if (offered.contains(target))
+            continue;
+        offered.append(target);
+        const QList<int> ports = PortsStoring(target, listing.otherLinks);
+        if (const std::optional<PortChoice> choice = LinkChoice(link, target, ports, consolePid))
             choices.append(*choice);
     }
     return choices;
